The subsystem page tests check the number of records beside an object's link with a single value, the 1250 records of `Catalog.Goods`. A wrong count on a document, on an object that comes from a nested subsystem, or on a number without a thousands separator would go unnoticed. With `ShowNames` set, an object that has records is not checked either.

Please cover these cases, including a count stored as 0, which must show no parentheses, and the step from three digits to four. Existing checks stay as they are, and the tests must pass with the program unchanged.

The count in parentheses is the part of an object line that depends on data outside the configuration model, and this file exercises it with one number. `ObjectLinesEscapeTheirTexts` expects `(1\u00A0250)` after the link of `Catalog.Goods`, and that is the fixture's count for that object. The fixture also gives `Document.Sale` 7 records, but that count appears in no expectation here. So the tests would stay green if counts worked for catalogs only, or if a short number were formatted wrongly.

The contract of `ObjectLinkLine` is clear enough to test against: the link is followed by the object's number of records in parentheses, with none for 0. The number comes from a service parameter whose name is `ObjectCount.` plus the object's path, because that is how the fixture supplies 1250 and 7. I can therefore give any object a count before asking for the page, without touching the fixture that other page tests share.

The first gap is a page with two kinds that both have counts. `Subsystem.Sales` contains `Catalog.Goods` and `Document.Sale`, so for Administrator it needs no extra data. I expect the whole `g:0` group: the Catalog header, Goods with `(1\u00A0250)`, the Document header, Sale with `(7)`, and `g:0:c=4`. Comparing the whole group also shows that the headers carry no count and that each count stands beside its own object.

The second gap is nested content. The `g:0` group of the Finance page ends with `g:0:c=5`, the page has the title Finance, and its documents come from nested subsystems. Neither document has a count in the fixture. I set `Document.Payment` to 42 and `Document.Old` to 0, and then check the two lines separately. The stored 0 matters because an object without a parameter and an object whose parameter says 0 probably reach the formatting by different routes, and the contract wants no parentheses in either case.

As an example, take the Payment line on the Finance page. With the data the tests have today it is the link with the caption Payment and nothing after `</a>`, so a lost count and a missing count look the same. Once the parameter holds 42, the expected text ends in `Payment</a> (42)`, and a page that drops counts for nested content fails. The Old line must still end in `Old</a>`, so a page that writes `(0)` fails too.

The third gap is `ShowNames`. The present test sets the property for Sam and looks at `g:0:2`, the Stores line, which has no count. The caption then becomes the path, a dash and the presentation. An object with records has to keep its count behind that longer caption, so I also check `g:0:1`, which should read `Catalog.Goods - Goods and services</a> (1\u00A0250)`. The Stores check stays, because it covers the line without a count.

The last gap is the number format itself. Calling `ObjectLinkLine` directly is the cheapest way to pin it, as the escaping test already does, and it keeps a formatting failure apart from a page failure. I use 1, 999 and 1000. The value 999 must come out as `(999)`, and 1000 as `(1\u00A0000)` with the non-breaking space that 1250 already shows. That is the boundary where a grouping mistake would appear. I give each value its own object, so that the test does not depend on whether a count may be replaced and read again within one test.

Setting a count takes five arguments, of which only the path and the number vary, so I put it in a small helper in this file's anonymous namespace. It passes the same type text and the same last argument as the fixture, so the parameters it stores are of the same shape as the fixture's. The helper takes its texts as `const AStr&`, which lets the tests pass plain literals and makes the parameter name easy to join. I considered adding the counts to the shared fixture instead, but that would change what the other page tests see, possibly including exact answers for the home page.

The file now calls `SetServiceParameter` itself, so it should include `script/service_tables.h` directly instead of relying on the support header to bring it in. Nothing else has to change. No program code is involved, and the existing expectations keep their text and their data, because the extra counts are set only inside the tests that need them.

I leave out numbers of a million and more. They would need a second separator, and while the format very likely repeats it, none of the present expectations shows that. The cases I add rest on the documented rule for 0, the fixture's own counts and the separator that the 1250 check already establishes.

@@ -5,6 +5,7 @@
 
 #include "pages/object_lines.h"
 #include "pages_test_support.h"
+#include "script/service_tables.h"
 #include "web/login_properties.h"
 #include "web/page_helpers.h"
 
@@ -16,6 +17,11 @@
 using SubsystemPage = PagesTest;
 
 constexpr char kLink[] = "&nbsp&nbsp&nbsp&nbsp&nbsp<a target=\"_blank\" href=\"rb-form.php?q=";
+
+// Gives the object of the path a number of records, the way the fixture gives its own.
+void SetTestRecordCount(TWebContext& context, const AStr& path, const AStr& count) {
+  SetServiceParameter(context, u"ObjectCount." + path, count, u"Number.10", u"1");
+}
 
 TEST_F(SubsystemPage, GoldenAnswerOfOneSubsystem) {
   Answer(As(u"Sam", {{u"q", u"Subsystem.Stock"}}));
@@ -39,6 +45,17 @@
                          "title=Stock\n");
 }
 
+TEST_F(SubsystemPage, CountsOfTheObjectsOfTwoKinds) {
+  Answer(As(u"Administrator", {{u"q", u"Subsystem.Sales"}}));
+  // Each count stands beside its own object; the headers have none.
+  EXPECT_EQ(Lines("g:0"), std::string("g:0:t=g\n") +
+                              "g:0:0=<br><font size=4>Catalog</font>\n" + "g:0:1=" + kLink +
+                              "Catalog.Goods\">Goods and services</a> (1\u00A0250)\n" +
+                              "g:0:2=<br><font size=4>Document</font>\n" + "g:0:3=" + kLink +
+                              "Document.Sale\">Sale</a> (7)\n" + "g:0:c=4\n");
+  EXPECT_EQ(Value("title"), "Sales");
+}
+
 TEST_F(SubsystemPage, ContentWithThatOfTheNestedSubsystems) {
   Answer(As(u"Administrator", {{u"q", u"Subsystem.Finance"}}));
   EXPECT_EQ(Lines("g:0"), std::string("g:0:t=g\n") +
@@ -48,6 +65,16 @@
                               "Document.Payment\">Payment</a>\n" + "g:0:4=" + kLink +
                               "Document.Old\">Old</a>\n" + "g:0:c=5\n");
   EXPECT_EQ(Value("title"), "Finance");
+}
+
+TEST_F(SubsystemPage, CountsOfTheObjectsOfNestedSubsystems) {
+  SetTestRecordCount(context(), u"Document.Payment", u"42");
+  SetTestRecordCount(context(), u"Document.Old", u"0");
+  Answer(As(u"Administrator", {{u"q", u"Subsystem.Finance"}}));
+  EXPECT_EQ(Value("g:0:3"), std::string(kLink) + "Document.Payment\">Payment</a> (42)");
+  // A count of 0 shows as no count at all.
+  EXPECT_EQ(Value("g:0:4"), std::string(kLink) + "Document.Old\">Old</a>");
+  EXPECT_EQ(Value("g:0:c"), "5");
 }
 
 TEST_F(SubsystemPage, ListOfSubsystemsShownInTheCommandInterface) {
@@ -109,7 +136,24 @@
   SetLoginProperty(context(), FindRowByText(context().TableLogins, u"Description", u"Sam"),
                    u"ShowNames", u"1");
   Answer(As(u"Sam", {{u"q", u"Subsystem.Stock"}}));
+  // The count stays behind the longer caption.
+  EXPECT_EQ(Value("g:0:1"), std::string(kLink) +
+                                "Catalog.Goods\">Catalog.Goods - Goods and services</a> (1\u00A0250)");
   EXPECT_EQ(Value("g:0:2"), std::string(kLink) + "Catalog.Stores\">Catalog.Stores - Stores</a>");
+}
+
+TEST_F(SubsystemPage, ObjectLinesGroupTheDigitsOfTheirCounts) {
+  context().ShowNames = 0;
+  SetTestRecordCount(context(), u"Catalog.Stores", u"1");
+  SetTestRecordCount(context(), u"Catalog.Accounts", u"999");
+  SetTestRecordCount(context(), u"Catalog.Secret", u"1000");
+  EXPECT_EQ(AStrToUtf8(ObjectLinkLine(context(), u"Catalog.Stores", u"Stores")),
+            std::string(kLink) + "Catalog.Stores\">Stores</a> (1)");
+  // The separator comes with the fourth digit.
+  EXPECT_EQ(AStrToUtf8(ObjectLinkLine(context(), u"Catalog.Accounts", u"Accounts")),
+            std::string(kLink) + "Catalog.Accounts\">Accounts</a> (999)");
+  EXPECT_EQ(AStrToUtf8(ObjectLinkLine(context(), u"Catalog.Secret", u"Secret")),
+            std::string(kLink) + "Catalog.Secret\">Secret</a> (1\u00A0000)");
 }
 
 TEST_F(SubsystemPage, ObjectLinesEscapeTheirTexts) {
